The `AudioIODevice` constructor writes out the same create, check the error text and discard sequence for both devices of a pair, with the pairing rules nested inside it. The getters that answer from `internal` each repeat the null test, and `getSampleRate` and `getBufferSizeSamples` also repeat a range check that `Array` already makes. `getDefaultBufferSize` asks for the size it picks twice.

State each of these rules once, so that device ownership and the fallback values are easy to check. Results, error texts and defaults must stay as they are. A subclass may notice that the chosen buffer size is requested once instead of twice.

The constructor does three jobs in one body: it sets up the first device, it tries to set up a second one of the same name, and it decides which of the two leads the pair. The set-up step appears twice with small variations. Each time a `CoreAudioInternal` is created with `new`, its `errorText` is copied to `lastError`, and the object is deleted if that text is not empty. The pairing rule sits two levels deep in the `else` branch of the second copy.

The main cost is in reading the ownership. `first`, `other`, `main` and `inputHalf` are all raw pointers to at most two objects, and `first` is finally reassigned to `main`. To confirm that nothing leaks or is deleted twice, I have to trace which name refers to which object on every path. The rule itself is simple: one object is owned by this class, and the other, if there is one, is owned by the first.

I therefore want a helper that sets up one device. It takes the id and a reference to the error string, creates the object, copies `errorText` into the string, and returns a `std::unique_ptr` that is null when the text is not empty. Both call sites then show only what differs between them. A failure on the first device ends the constructor, while a failure on the second leaves the first in use on its own.

That difference has to survive. Today, when the second device fails, `lastError` keeps the second device's text even though `internal` is still set to the first. This looks odd, but a caller reading `getLastError()` can learn from it that half of the hardware is missing. Passing `lastError` to the helper in both calls preserves it, and I want a comment there so that nobody takes it for an oversight. When both devices succeed, the second call assigns an empty text, as the present code does.

The second helper does the pairing. It receives both devices as `std::unique_ptr` parameters and swaps them when the second one has no input channel names. After that, the first parameter is always the half that runs the callback. Take a first device with the inputs `input 1` and `input 2` and a second device with none. The present lines choose the second as `main` and the first as `inputHalf`, and the swap gives the same assignment. If the second device does have inputs, both versions keep the first as the leading half.

The handover of ownership becomes one visible step. `main->inputDevice` takes the pointer from `release()`, so from then on only the leading half is held by a `std::unique_ptr`. The existing comment says that `main` deletes the input half in its destructor, and the new code relies on that in the same way. I keep the order of the two assignments, with `inputDevice` first and `isSlaveDevice` second, because there is no reason to change it.

It would be tempting to make `internal` itself a `std::unique_ptr`, but that member is declared in the class header, and `getInternal()` returns it as a raw pointer. This clean-up should not reach that far. The constructor therefore calls `release()` once, when it assigns `internal`, and the listener registration that follows still gets the same raw pointer.

The getters have a different kind of repetition. Ten of them read a member of `internal` if it is set and otherwise answer a default. Most of these defaults are the zero value of the type, but `getCurrentBufferSizeSamples` answers 512 and `getCurrentSampleRate` answers 44100.0. When the null test is spelled out every time, those two exceptions hardly stand out. A small function template that takes a pointer to member and an optional fallback makes them the only getters that name a value.

The template returns a `const` reference rather than a copy. The reason is `getNumSampleRates()` and `getNumBufferSizesAvailable()`: the settings code in playback calls both in loop conditions, and copying an `Array` only to ask for its `size()` would be wasteful. The price is that the reference may refer to a temporary fallback. That temporary lives until the end of the full expression containing the call, so using the result directly in a `return`, or with `.size()` or `[index]`, is safe. The helper's comment has to state this limit.

The range checks in `getSampleRate` and `getBufferSizeSamples` are redundant, because `Array::operator[]` compares the index as unsigned with the number of elements and answers `T()` when it is out of range. Suppose `sampleRates` holds 44100.0 and 48000.0. For index 2 the present condition `index < internal->sampleRates.size()` is false and the answer is 0.0. With the subscript alone, 2 is not below 2, so `Array` answers `double()`, which is also 0.0. Index -1 becomes a very large unsigned number and gives 0.0 as well, while index 1 gives 48000.0 both ways.

`getInputChannelNames` needs a little more care, since it has three cases: no device, a single device, and a pair whose inputs belong to the input half. I read `inputDevice` through the same helper, which gives null both when there is no device and when the device is unpaired. Falling back to `internal` then covers the single device, and a null `internal` still leads to an empty `StringArray`. The pointer is copied into a local at once, so the lifetime limit on the reference is respected.

In `getDefaultBufferSize` the loop calls `getBufferSizeSamples(i)` once for the comparison and again for the return value. Holding the size in a local states the intent better. The function is virtual, so I keep calling it rather than reading `bufferSizes` directly, because a subclass may supply its own sizes. With sizes 512, 1024 and 2048, index 1 is currently asked for twice and afterwards once, and the answer is 1024 in both cases. The fallback of 1024 for a list without such a size is unaffected.

I leave the lookup of the second device alone, including its `index + 1` start and the `second > 0` test. The comment above it explains the A, B, A example, where the second match is at 2, and that logic is neither duplicated nor unclear. Folding it into a helper would only move the explanation away from the index it describes.

Tests should pin down the results that could slip in this kind of rewrite. For pairs, that means both orders of the input and output halves, checking that the leading half has `inputDevice` set and that the other has `isSlaveDevice` equal to 1. A failing second device should leave `getInternal()` non-null with a non-empty `getLastError()`, and a failing first device should leave it null. For a name that is not found, the getters should give empty lists, 512, 44100.0 and zero latencies. Indexes of -1 and one past the end should give 0 for both rates and sizes.

@@ -11,7 +11,9 @@
 #include "library/audio/CoreAudioInternal.h"
 #include "library/core/Logger.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VOKA
@@ -25,6 +27,41 @@
 // "CoreAudio device: " lines are written for the first listing only (again
 // after a backend swap). Written on the message thread only.
 uint64_t listedGeneration = 0;
+
+// Sets up one device and copies its error text to error. Null when that text isn't empty: the
+// device is then deleted again.
+std::unique_ptr<CoreAudioInternal> openDevice(pa::DeviceId id, String& error)
+{
+    auto device = std::make_unique<CoreAudioInternal>(id);
+    error = device->errorText;
+    if (error.isNotEmpty())
+        return nullptr;
+    return device;
+}
+
+// Joins two devices of the same name and answers the half that runs the callback. They may be
+// passed in either order; when both have inputs, the one passed first runs the callback.
+std::unique_ptr<CoreAudioInternal> joinHalves(std::unique_ptr<CoreAudioInternal> main,
+                                              std::unique_ptr<CoreAudioInternal> inputHalf)
+{
+    // The half without inputs runs the callback; the other feeds it.
+    if (inputHalf->inputChannelNames.isEmpty())
+        main.swap(inputHalf);
+
+    // From here main owns the input half and deletes it in its destructor, so the caller has one
+    // pointer to delete.
+    main->inputDevice = inputHalf.release();
+    main->inputDevice->isSlaveDevice = 1;
+    return main;
+}
+
+// The device's value of a member, or fallback when there is no device. The reference may be to a
+// temporary fallback, so use or copy the value within the calling expression.
+template<typename T>
+const T& readOr(const CoreAudioInternal* device, T CoreAudioInternal::*member, const T& fallback = T())
+{
+    return device != nullptr ? device->*member : fallback;
+}
 } // namespace
 
 void AudioIODevice::getDeviceNamesAndIds(StringArray& names, Array<uint32>& ids)
@@ -80,39 +117,22 @@
     if (index < 0)
         return;
 
-    auto* first = new CoreAudioInternal(ids[index]);
-    lastError = first->errorText;
-    if (lastError.isNotEmpty())
-    {
-        delete first;
+    auto device = openDevice(ids[index], lastError);
+    if (device == nullptr)
         return;
-    }
 
     // The search resumes after the first match: with the names A, B, A and deviceName A, index is
     // 0 and second is 2. A third device of that name would be ignored.
     const int second = names.indexOf(deviceName, false, index + 1);
     if (second > 0)
     {
-        auto* other = new CoreAudioInternal(ids[second]);
-        lastError = other->errorText;
-        if (lastError.isNotEmpty())
-        {
-            delete other;
-        }
-        else
-        {
-            // The half without inputs runs the callback; the other feeds it.
-            auto* main = other->inputChannelNames.isEmpty() ? other : first;
-            auto* inputHalf = main == other ? first : other;
-            // From here main owns the input half and deletes it in its destructor, so this object
-            // has one pointer to delete.
-            main->inputDevice = inputHalf;
-            inputHalf->isSlaveDevice = 1;
-            first = main;
-        }
-    }
-
-    internal = first;
+        // When the second device can't be set up, the first is used alone and lastError keeps the
+        // second one's reason.
+        if (auto other = openDevice(ids[second], lastError))
+            device = joinHalves(std::move(device), std::move(other));
+    }
+
+    internal = device.release();
     // The client pointer is internal, not this object; the destructor must pass the same pair to
     // take the listener off.
     pa::getBackend().addHardwareListener(&AudioIODevice::hardwarePropertyListener, internal);
@@ -138,29 +158,29 @@
 //==============================================================================
 StringArray AudioIODevice::getOutputChannelNames()
 {
-    return internal != nullptr ? internal->outputChannelNames : StringArray();
+    return readOr(internal, &CoreAudioInternal::outputChannelNames);
 }
 
 StringArray AudioIODevice::getInputChannelNames()
 {
-    if (internal == nullptr)
-        return {};
-    return internal->inputDevice != nullptr ? internal->inputDevice->inputChannelNames : internal->inputChannelNames;
-}
-
-int AudioIODevice::getNumSampleRates() { return internal != nullptr ? internal->sampleRates.size() : 0; }
-
+    // The inputs of a pair are those of its input half.
+    const auto* inputHalf = readOr(internal, &CoreAudioInternal::inputDevice);
+    return readOr(inputHalf != nullptr ? inputHalf : internal, &CoreAudioInternal::inputChannelNames);
+}
+
+int AudioIODevice::getNumSampleRates() { return readOr(internal, &CoreAudioInternal::sampleRates).size(); }
+
+// Here and in getBufferSizeSamples() the Array itself answers 0 for an index out of range.
 double AudioIODevice::getSampleRate(int index)
 {
-    return internal != nullptr && index >= 0 && index < internal->sampleRates.size() ? internal->sampleRates[index]
-                                                                                     : 0.0;
-}
-
-int AudioIODevice::getNumBufferSizesAvailable() { return internal != nullptr ? internal->bufferSizes.size() : 0; }
+    return readOr(internal, &CoreAudioInternal::sampleRates)[index];
+}
+
+int AudioIODevice::getNumBufferSizesAvailable() { return readOr(internal, &CoreAudioInternal::bufferSizes).size(); }
 
 int AudioIODevice::getBufferSizeSamples(int index)
 {
-    return internal != nullptr && index >= 0 && index < internal->bufferSizes.size() ? internal->bufferSizes[index] : 0;
+    return readOr(internal, &CoreAudioInternal::bufferSizes)[index];
 }
 
 int AudioIODevice::getDefaultBufferSize()
@@ -168,8 +188,11 @@
     // Takes the first listed size of at least 1024. A list of 14, 32, 64 and on in steps of 32
     // passes over 992 and gives 1024.
     for (int i = 0; i < getNumBufferSizesAvailable(); ++i)
-        if (getBufferSizeSamples(i) > 1023)
-            return getBufferSizeSamples(i);
+    {
+        const int size = getBufferSizeSamples(i);
+        if (size > 1023)
+            return size;
+    }
     return 1024;
 }
 
@@ -226,14 +249,14 @@
 
 String AudioIODevice::getLastError() { return lastError; }
 
-int AudioIODevice::getCurrentBufferSizeSamples() { return internal != nullptr ? internal->bufferSize : 512; }
-
-double AudioIODevice::getCurrentSampleRate() { return internal != nullptr ? internal->sampleRate : 44100.0; }
+int AudioIODevice::getCurrentBufferSizeSamples() { return readOr(internal, &CoreAudioInternal::bufferSize, 512); }
+
+double AudioIODevice::getCurrentSampleRate() { return readOr(internal, &CoreAudioInternal::sampleRate, 44100.0); }
 
 int AudioIODevice::getCurrentBitDepth() { return 16; }
 
-int AudioIODevice::getOutputLatencyInSamples() { return internal != nullptr ? internal->outputLatency : 0; }
-
-int AudioIODevice::getInputLatencyInSamples() { return internal != nullptr ? internal->inputLatency : 0; }
+int AudioIODevice::getOutputLatencyInSamples() { return readOr(internal, &CoreAudioInternal::outputLatency); }
+
+int AudioIODevice::getInputLatencyInSamples() { return readOr(internal, &CoreAudioInternal::inputLatency); }
 
 } // namespace VOKA
